The build-uls fuzz target covers too little of the command. It builds from one weekly folder with no options, so daily changes applied after the weekly data, strict reading and a small memory budget are never exercised. Its checks are also loose: a directory that lost records, or whose credit trailer names the wrong date, passes. Let the fuzz input choose these things as well, and hold a finished directory to the build's own record count and credit text. A strict build that succeeds must have left no row unread. Inputs that hold just the three weekly texts should keep their meaning.

The harness writes HD.dat, EN.dat and AM.dat, then calls uls_start with a null options pointer, uls_read once with weekly set to 1, and uls_write. The fuzzer therefore controls the text of three files and nothing else. The header for the build describes more than that: daily sources read after the weekly one, where a later row replaces an earlier one, a strict mode, and a memory budget that sends rows to temporary files when it is spent. With inputs of fuzzing size, a budget taken from the machine is almost certainly never spent, so the sorted runs and the second reading of the weekly rows probably get no coverage from this target.

The blocker is the way the input is consumed. AM.dat takes ConsumeRemainingBytesAsString, so nothing is left to choose anything else with. I switch it to ConsumeRandomLengthString, as HD.dat and EN.dat already do. That call stops at a backslash followed by any character other than a backslash, and otherwise runs to the end of the data. The options and the daily texts are drawn after it.

The order matters for inputs people already keep. ConsumeBool and ConsumeIntegralInRange take bytes from the back of the data, so drawing the options first would cut the tail off AM.dat in existing inputs and give them arbitrary settings. Drawn after AM.dat, they find no bytes left in such an input and return their minimum: strict is false, sort_memory stays 0 and there is no daily source. I draw the options before the daily texts, because otherwise the fuzzer would need three more terminators before it could reach them.

Take the input `h\.e\.a`. Today HD.dat is `h`, EN.dat is `e` and AM.dat is `a`. With the new lines the files are the same, no byte remains, and the build is a plain weekly one. Now take `h\.e\.a\.x` followed by the bytes 00 and 01. Today AM.dat swallows `a\.x` and both bytes. With the new lines AM.dat is `a`, the last byte 01 turns strict on, the byte 00 leaves the memory budget at its default, and the daily HD.dat is `x`. The one shift for old inputs is an AM text that contains a backslash, which now ends there or has a doubled one folded to one. That is rare in licence data, and the rest of such an input still goes to good use.

The daily source gets a folder inside the temporary one. A daily source needs at least one member rather than all three, so an empty text leaves its member out, and put_daily tells whether any was written. If none was, the second uls_read is skipped, because an empty daily folder would only turn a good weekly build into a refusal. Each daily file is unlinked before the next text is placed, since a file left by the previous input would make a crash impossible to reproduce from its own bytes. The daily folder sits beside the weekly members, and names other than the three members are passed over when a source is read, so it does not disturb the weekly reading. The exit handler has to empty and remove it before the outer folder can go.

For the memory budget I use 1024 to 16384 bytes when the input asks for a small one. The licensee entry alone is over a hundred bytes, so the low end is spent after a handful of rows, while the high end mixes rows held in memory with rows on disk. A budget that the build cannot work with would at worst end in a refusal, which the harness already accepts. I leave report_path null. The options struct is now always passed, and one full of zeros should mean the same as the null pointer did.

The present credit check compares the first 42 characters, which is the fixed wording up to the date. A trailer ending in 01/01/1980 for files written today passes it. uls_credit_text is declared as the text uls_write puts in the trailer, so I ask for it before uls_end and compare the whole string. I keep the prefix check, because it pins the wording independently of that function. With a daily source, the text must follow the newest member of both folders, so this comparison now says something about the second uls_read too.

The record checks look at the records that are in the file, so a missing one goes unnoticed. If the build counts three records written and the file holds two clean ones, in order, with a valid trailer, the harness is content today. After the trailer is cut off, I compare the number of whole records with build.summary.written, and 3 against 2 aborts. The summary is still readable at that point, since uls_end keeps the counts.

Strict mode has a simple consequence worth pinning: the first row not read stops the build. A finished strict build must therefore have unreadable_total equal to 0, and anything else means a fault was counted and then ignored.

I also considered building every input twice, with the default budget and a small one, and comparing the two files. That would be a stronger test of the runs, but it depends on how two active licences of one call with the same date are told apart, which still has to be checked, and it roughly doubles the cost of each input. Letting the input pick the budget keeps one build per run and applies the same checks on both paths. What should be pinned down is that a weekly-only input still builds as before, and that a daily text and a small budget are both reached from one input.

@@ -1,14 +1,21 @@
 // vxdir build-uls end to end on any HD, EN and AM member text, read from a
-// folder: it refuses, or writes a directory file the program can search:
-// whole 129-byte records, sorted by key, printable bytes only, and every
-// record's call one the lookup accepts with the same key, then the credit
-// trailer naming the date of the data.
+// weekly folder and, when the input goes on, from a daily folder of changes
+// after it, strict or not, with the default memory budget or a small one:
+// it refuses, or writes a directory file the program can search:
+// whole 129-byte records, as many as the build counted, sorted by key,
+// printable bytes only, and every record's call one the lookup accepts with
+// the same key, then the credit trailer naming the date of the data.
+//
+// The input is the three weekly texts, then the options (taken from its
+// end), then the daily texts. One that ends with the weekly AM.dat is a
+// weekly build with the default options.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,8 +48,26 @@
 }
 
 static void remove_folder() {
-  for (const char *name : {"HD.dat", "EN.dat", "AM.dat", "out.dat"}) unlink((folder + "/" + name).c_str());
+  for (const char *name : {"HD.dat", "EN.dat", "AM.dat", "out.dat", "daily/HD.dat", "daily/EN.dat", "daily/AM.dat"})
+    unlink((folder + "/" + name).c_str());
+  rmdir((folder + "/daily").c_str());
   rmdir(folder.c_str());
+}
+
+// Writes the daily folder's members from what is left of the input. A daily
+// source may lack members, so an empty text leaves its member out. Returns
+// 1 when there is a member to read, else 0.
+static int put_daily(FuzzedDataProvider *in) {
+  int members = 0;
+  for (const char *name : {"daily/HD.dat", "daily/EN.dat", "daily/AM.dat"}) {
+    // The one the last input left must not be read with this one.
+    unlink((folder + "/" + name).c_str());
+    std::string bytes = in->ConsumeRandomLengthString(in->remaining_bytes());
+    if (bytes.empty()) continue;
+    put_file(name, bytes);
+    members++;
+  }
+  return members > 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,6 +75,7 @@
   std::string pattern = std::string(base) + "/vx-uls-fuzz-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) abort();
   folder = pattern;
+  if (mkdir((folder + "/daily").c_str(), 0700) != 0) abort();
   atexit(remove_folder);
   set_message_stream(fopen("/dev/null", "w"));
   return 0;
@@ -59,14 +85,25 @@
   FuzzedDataProvider in(data, size);
   put_file("HD.dat", in.ConsumeRandomLengthString(size));
   put_file("EN.dat", in.ConsumeRandomLengthString(size));
-  put_file("AM.dat", in.ConsumeRemainingBytesAsString());
+  put_file("AM.dat", in.ConsumeRandomLengthString(size));
+
+  // With no bytes left each of these is 0, the default.
+  uls_options options = {};
+  options.strict = in.ConsumeBool();
+  // A small budget is spent after a few rows: the rest goes through runs on
+  // disk, or is let go and read again.
+  if (in.ConsumeBool()) options.sort_memory = in.ConsumeIntegralInRange<size_t>(1024, 16384);
+  int daily = put_daily(&in);
+
   std::string output = folder + "/out.dat";
   unlink(output.c_str());
 
   RealDisk disk;
   uls_build build;
-  int built = uls_start(&build, &disk, output.c_str(), nullptr) && uls_read(&build, folder.c_str(), 1) &&
-              uls_write(&build);
+  int built = uls_start(&build, &disk, output.c_str(), &options) && uls_read(&build, folder.c_str(), 1) &&
+              (!daily || uls_read(&build, (folder + "/daily").c_str(), 0)) && uls_write(&build);
+  char expected_credit[CREDIT_TEXT_MAX + 1] = "";
+  if (built && !uls_credit_text(&build, expected_credit, sizeof expected_credit)) abort();
   uls_end(&build);
   if (built) {
     std::string bytes = get_file(output);
@@ -77,7 +114,13 @@
                                             (int64_t)tail, credit))
       abort();
     if (strncmp(credit, "Listings from the FCC licence database of ", 42) != 0) abort();
+    // The whole text, with the date of the newest member of both folders.
+    if (strcmp(credit, expected_credit) != 0) abort();
     bytes.resize(bytes.size() - tail);
+    // No record lost or added on the way to the file.
+    if (build.summary.written != (long)(bytes.size() / RECORD_SIZE)) abort();
+    // Under strict the first row not read stops the build.
+    if (options.strict && build.summary.unreadable_total != 0) abort();
     char previous[CALL_KEY_LENGTH + 1] = "";
     for (size_t at = 0; at < bytes.size(); at += RECORD_SIZE) {
       const unsigned char *record = (const unsigned char *)bytes.data() + at;
